An operator who asks to stop while an archive is being opened is heard only while the open waits for another program to finish unpacking. Once unpacking has begun, the request is ignored: a large archive unpacks to the end and its image is loaded anyway. A stop request should also end the open when it comes just before or during unpacking, or before the unpacked image is read. The open then fails with the "Stop" message and says that unpacking was stopped, with no progress bar left behind. Front ends without a way to stop keep today's behaviour.

The context given to `openArchive` carries `lockWait`, and `lockWait` carries `stopRequested`, a callable through which a front end says that the operator wants to stop. In the present code `extract` hands `context.lockWait` to `lockExtractionFolder` and does nothing else with it. The callable is therefore asked only while another program holds the extraction lock. From the moment the lock is ours, nobody asks again.

The cause is the callback that the run is given. `extract` calls `setOwner(&owner, &ArchiveNotify)`, and `ArchiveNotify` is declared to return 1 always, which means "go on". The module's contract says that a callback may return 0 to stop the run, and that the run then returns `PEXOARC_ERROR_STOPPED`. The means to stop already exists on the module's side, but nothing on our side ever uses it.

Take an archive whose only member is 250,000 bytes long, and let `stopRequested` start returning true after the first write notification. Today the next notification still answers 1, `run` goes on to 0, `extract` returns `Extraction::Done`, and the image is read as if nothing had been asked. With the change, the next notification answers 0, `run` returns 7, and the open fails with "Stop" on the first line and "unpacking was stopped" on the second.

The place to ask is the notification itself. It arrives once per member and state, on the thread that called `run`. That is the same thread on which `lockExtractionFolder` is called just before, so no new threading demand should fall on the front end. A watcher thread would have no operation to call, because `Archiver` has none that cancels a run. Returning 0 from the callback is the only way the interface offers.

I do not want to teach `ArchiveNotify` about stopping, since it lives elsewhere and its contract is to return 1. Instead I wrap it in `stoppableNotify`, whose window is a small `StoppableOwner` holding the `ExtractionOwner` and the stop request. The wrapper forwards the notification first and decides about stopping afterwards. The order matters, because `ArchiveNotify` must still hear of the end of a stopped member, or the progress it shows could fall out of step.

The answer has to be kept once it is yes. The notification that returns 0 and the code that looks at the result afterwards must agree on why the run ended. A front end whose callable answers true only once would otherwise stop the run and then be told that the archiver failed. `StopRequest` therefore remembers a yes and does not ask again.

A front end may leave `stopRequested` empty. The GUI's document does so: it passes only the frame, the archiver and the frame as progress. For such a context `StopRequest::possible()` is false, and `runArchiver` passes the same `ExtractionOwner` and the same `ArchiveNotify` as today. `raised()` is also false without calling anything, so the remaining path gives today's results.

There is one moment before the run to cover. The request can come while we wait, just as the other program releases the lock, or it can already stand when the lock is free. I ask once after the lock is taken and before the command line is built, so a standing request leaves the extraction folder's members untouched. I do not ask before `lockExtractionFolder`, because a stop during the wait already has its own reason text in `failure`, and that text should stay as it is.

There is also a moment after the run. The request may come after the last notification, or the module may have finished its work by the time it sees the 0 and still return success. In both cases the unpacked image should not be loaded. So a result of `PEXOARC_OK` with a raised stop counts as stopped, just like `PEXOARC_ERROR_STOPPED`.

Other results keep their own reason. Suppose the module returns 5 for a wrong CRC with its explanation in `output`, and the operator asks to stop at about the same time. The damage is the more useful thing to report, so the condition admits only the results 0 and 7, and result 5 goes on to the code that reads `output`. Likewise, a result of 7 without a raised stop still reports the module's account, or the code number when that account is empty.

I report the stop through a new `Extraction::Stopped` value, not by filling `failure` inside `extract`. Two places in `extract` can find the stop, and the caller has two things to do about it: hide the progress bar and give the reason. Letting the caller do both keeps them in one place. The message condition then becomes "anything but `Refused`", because `Refused` is the only outcome whose message has already been shown. The lock is still released before that message appears.

Hiding the bar deserves its own step. The header promises an end notification after a failure inside a member, but it does not say so for a stop. If the module sends none, the bar may stay on screen. `showProgress(std::nullopt, false)` is documented to hide the bar, reset its position and empty the pane, so calling it when the bar is already hidden should do no harm. It has to run before the pane receives "Stop", and it does.

The stopped open leaves the caller where a failed run leaves it: `host.imageFile()` is cleared, the pane says "Stop" and the function returns false. I do not ask again during or after the read. By then the document is being filled, and throwing the image away at that point would cost the previous one as well. The callable is now asked on every write notification, so it should be cheap and must not throw through the module. It is probably just a flag test, but that should be checked for the command line.

Tests can use a fake archiver that calls its callback and returns 7 when it gets 0. They should pin down a stop raised during a write, a stop already standing when the lock is free (where `run` must not be called), and a stop that appears only after a successful run. Further cases are a callable that answers true just once, a result of 5 combined with a stop, which must keep the module's text, and a context without `stopRequested`, which must still open the image. Each stopped case should also check the message text, the empty image file and that the lock can be taken again.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,32 @@
 
 constexpr unsigned long kOutputSize = 519;
 
+// The reason given when the operator ended the open.
+constexpr char kUnpackingStopped[] = "unpacking was stopped";
+
 std::string withReason(const char* message, const std::string& reason) {
     return std::string(message) + "\n" + reason;
 }
+
+// The operator's wish to stop, as the front end answers it. A yes is kept: the notification that
+// ends the run and the code that looks at the result afterwards must agree on it.
+class StopRequest {
+public:
+    explicit StopRequest(const std::function<bool()>& requested) : requested_(requested) {}
+
+    // False when the front end offers no way to stop.
+    bool possible() const { return static_cast<bool>(requested_); }
+
+    bool raised() {
+        if (!raised_ && requested_)
+            raised_ = requested_();
+        return raised_;
+    }
+
+private:
+    const std::function<bool()>& requested_;
+    bool raised_ = false;
+};
 
 // Why the archiver's quick checks refused the archive; empty when they passed.
 std::string archiveProblem(Archiver& archiver, const std::string& archivePath) {
@@ -40,10 +65,41 @@
     return {};
 }
 
+// What the archiver is given as the owner window when its run can be stopped.
+struct StoppableOwner {
+    ExtractionOwner& owner;
+    StopRequest& stop;
+};
+
+// ArchiveNotify, but answering 0 (stop the run) once a stop is requested. ArchiveNotify hears of
+// every state first, the end of a stopped member included, so that what it shows stays in step.
+int stoppableNotify(void* window, unsigned int message, unsigned int state, void* record) {
+    auto& stoppable = *static_cast<StoppableOwner*>(window);
+    const int answer = ArchiveNotify(&stoppable.owner, message, state, record);
+    return stoppable.stop.raised() ? 0 : answer;
+}
+
+// One run of the archiver, notifying `owner`. Without a way to stop, ArchiveNotify is the
+// callback itself.
+int runArchiver(Archiver& archiver, const std::string& commandLine, ExtractionOwner& owner,
+                StopRequest& stop, std::array<char, kOutputSize>& output) {
+    StoppableOwner stoppable{owner, stop};
+    void* window = &owner;
+    PexoArcNotify notify = &ArchiveNotify;
+    if (stop.possible()) {
+        window = &stoppable;
+        notify = &stoppableNotify;
+    }
+    archiver.setOwner(window, notify);
+    const int result = archiver.run(nullptr, commandLine.c_str(), output.data(), output.size());
+    archiver.clearOwner(window);
+    return result;
+}
+
 // Steps 4 and 5 of the open. Messages for a busy archiver or an unusable archive are shown
-// here; a failed run is reported by the caller, with `failure` as its reason. On success `lock`
-// holds the extraction lock.
-enum class Extraction { Done, Refused, RunFailed };
+// here; a failed or stopped run is reported by the caller, a failed one with `failure` as its
+// reason. On success `lock` holds the extraction lock.
+enum class Extraction { Done, Refused, RunFailed, Stopped };
 
 Extraction extract(Archiver& archiver, const std::string& archivePath,
                    const ArchiveOpenContext& context, ExtractionOwner& owner,
@@ -72,11 +128,18 @@
     if (!lock)
         return Extraction::RunFailed;
 
+    // The wait for the lock asks for itself; from here on the open does.
+    StopRequest stop(context.lockWait.stopRequested);
+    if (stop.raised())
+        return Extraction::Stopped;
+
     const std::string commandLine = extractCommandLine(archivePath, folder);
     std::array<char, kOutputSize> output{};
-    archiver.setOwner(&owner, &ArchiveNotify);
-    const int result = archiver.run(nullptr, commandLine.c_str(), output.data(), output.size());
-    archiver.clearOwner(&owner);
+    const int result = runArchiver(archiver, commandLine, owner, stop, output);
+    // A stop may come too late for the run to heed it. A run that failed for a reason of its own
+    // keeps that reason.
+    if ((result == PEXOARC_OK || result == PEXOARC_ERROR_STOPPED) && stop.raised())
+        return Extraction::Stopped;
     if (result == 0)
         return Extraction::Done;
     // The module's own account; read within the buffer, as nothing makes a module end it.
@@ -133,11 +196,17 @@
         ExtractionOwner owner{&host, progress};
         outcome = extract(*context.archiver, path, context, owner, lock, failure);
     }
-    if (progress)
+    if (progress) {
+        // A stopped run need not have told of its member's end, which would hide the bar.
+        if (outcome == Extraction::Stopped)
+            progress->showProgress(std::nullopt, false);
         progress->setWindowEnabled(true);
+    }
     if (outcome != Extraction::Done) {
         lock.reset();
-        if (outcome == Extraction::RunFailed)
+        if (outcome == Extraction::Stopped)
+            failure = kUnpackingStopped;
+        if (outcome != Extraction::Refused)
             host.showMessage(withReason(messages::kStop, failure), MessageIcon::Stop);
         host.imageFile().clear();
         if (progress)
